The fatal tests check an uncaught C++ exception only when it is thrown on the main thread. The launcher also promises to report one thrown on any other thread, and nothing here would notice if that stopped working. Cover that case as well: the program should exit with status 1, print the exception's message on stderr, and log the panic with its stack, then the stop.

The child side of these tests knows two endings. With "panic", `childMain` throws a `std::runtime_error` from a lambda that runs on the main thread. With any other argument it goes on to `fatal` with "launcher.json: something broke". Both endings start on the main thread. Yet `guard()` is documented as covering a C++ failure that no code catches, on any thread, and it is called once by the main thread at start-up. A handler that only worked for the thread that installed it would still pass a test with a main-thread throw.

The simplest fit is a third child mode, "thread", next to the existing one. It starts a `std::thread` whose body throws, and joins it. Calling the handler in-process is no alternative, because the path under test ends the process, which is why a child program is used at all. I join the thread and do not detach it: a detached thread would race with the `fatal` call that follows, and either message could win. While the main thread waits in `join`, only the worker's failure can end the child. The worker throws its own text, "worker gave up", so the result cannot be confused with either of the other endings.

Today a child started with `--child=thread` matches no special case, so it ends through `fatal` and prints "launcher.json: something broke" on stderr. With the new mode the same argument gives "worker gave up" on stderr and status 1. The log then reads "start child", "panic: worker gave up" with the stack on the following lines, and finally "stopped: worker gave up". The argument `--child=fatal` still passes both conditions by and ends with the launcher.json message as before.

The log pattern needs some care. A worker's stack begins in the thread library, so it need not contain a frame named main, and I must not ask for one. I only require some text between the panic line and the stamped "stopped:" entry. Because that part of the pattern also matches newlines, it could swallow an extra entry, so a separate check states that "something broke" is absent from the log. This pins down that the main thread never reaches its own `fatal`. The exact comparison of stderr guards the same point from the other side.

The new test gets its own `TempDir`, so the log holds one child's entries and can be matched from start to end. It clears `DISPLAY` and `WAYLAND_DISPLAY` for the child, since the fatal path shows a message box and a test should not wait for somebody to close one. Two small things follow: the file needs the `<thread>` header, and the comment in `main` that names "panic" and "fatal" as the possible arguments has to mention "thread" too. The 8 characters skipped there are those of `--child=`, so the parsing itself works for the new name unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "os.h"
 #include "testutil.h"
@@ -82,6 +83,10 @@
   if (what == "panic") {
     [] { throw std::runtime_error("index out of range"); }();
   }
+  if (what == "thread") {
+    // The main thread waits in join, so only the worker's failure can end the process.
+    std::thread([] { throw std::runtime_error("worker gave up"); }).join();
+  }
   fatal(errorOf("launcher.json: something broke"));
 }
 
@@ -107,9 +112,25 @@
       << log;
 }
 
+TEST(Fatal, PanicOnAnotherThreadEndsTheProgramToo) {
+  TempDir tmp;
+  // guard() runs on the child's main thread, the throw happens on a thread started later.
+  ProcResult r = runProgram({self, "--child=thread"}, {{"XDG_CONFIG_HOME", tmp.path()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "worker gave up\n");
+  std::string log = slurp(tmp.path() + "/brasken-launcher/launcher.log");
+  // The stack is the worker's own, so unlike the main thread's it need not name main.
+  EXPECT_TRUE(RE2::FullMatch(log, std::string("(?s)") + stamp + " start child\n" + stamp +
+                                      " panic: worker gave up\n.+\n" + stamp +
+                                      " stopped: worker gave up\n"))
+      << log;
+  // The main thread must not get past its join to the fatal call after it.
+  EXPECT_FALSE(RE2::PartialMatch(log, "something broke")) << log;
+}
+
 int main(int argc, char** argv) {
   self = argv[0];
-  // Skips the 8 characters of "--child=", leaving "panic" or "fatal".
+  // Skips the 8 characters of "--child=", leaving "panic", "thread" or "fatal".
   if (argc == 2 && std::string(argv[1]).rfind("--child=", 0) == 0) return childMain(argv[1] + 8);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
